Frames and button reads pass through the LCD client layer for as long as the applet runs, so they should not depend on finding the manager's library again. The init and de-init tests leave the registered path valid while the layer is running, so a costly lookup creeping into those calls would go unnoticed. Please have the tests show that, once init has loaded the manager, a later bad path in the registry disturbs neither a repeated init, nor the forwarded calls, nor de-init, and that it matters again at the next start.

The path worth keeping fast here belongs to the layer that these tests exercise, not to the tests themselves. LcdClientUpdateBitmap and LcdClientReadSoftButtons are the calls that a running applet probably makes over and over, whereas a registry lookup and a library load belong to the start. A test file has no hot path to speed up, so the useful step is to pin the property that keeps those calls cheap: after LcdClientInit, they work without the registered path.

The present cases cannot show that. GivesTheManagersInitResultAndCountsAsInitialisedAnyway makes the manager's init fail with 31, then expects 1247 from a second init, a forwarded connect and a successful de-init. The registered path stays valid throughout. If LcdClientConnect looked the path up again and bound the library once more, it would find the same library and probably give the same result, so the test would most likely still pass.

The simplest probe is to make the registered path useless as soon as init has returned. With a path to a file that does not exist, a call that needs the lookup to succeed has no library to go to, while a call that uses the table bound by init is unaffected. The MissingFile case already writes such a path, so I give that arrangement a name, pointAtMissingFile, and use it both there and in the running-layer tests. The case still writes the same path, and InitFailure accepts the function directly because arrange is a std::function<void()>.

I considered timing the calls instead, but a time limit depends on the machine and would fail at random. Counting registry reads would need a hook that RegistryKey does not offer. Breaking the path is deterministic and needs only what is already here. It has a limit: a lookup whose result is ignored would still go unnoticed. What the test pins is independence from the path, not the absence of every possible read.

In the test with the failed manager init, the path goes bad right after the 31. Under the present lines, the second init gives 1247 and the connect gives 0 with a good path in the registry. Under the new lines, the same 1247 and 0 are expected with a path to no-such-lcd-manager.lib. A second init that looked in the registry before checking its own state would probably give 1722 there, and the test would catch it.

The new test walks through a whole session with the bad path in place: connect, enumerate, open, update, read, close, disconnect and de-init. For the button read I queue the word 5 and expect 0 as the result and 5 in buttons, which can only come from the manager. For the frame I let the manager fail the next update with 31 and expect 31 back. That shows that the call reached the manager, and it avoids relying on which priorities the manager accepts, something I would otherwise have to check.

After de-init, the operations list must hold exactly the nine calls in order, beginning with lcdsimOpInit and ending with lcdsimOpDeInit. A hidden second init or de-init of the manager would therefore show up as an extra entry. The last check calls LcdClientInit once more and expects 1722. It matters because it proves that the path really was bad during the session; without it, a registry write that missed its target would make the whole test pass for the wrong reason.

The connect and open results use ASSERT_EQ, because the later calls need their handles. The connect record holds its handle in a pointer-sized field, so I cast it to int32_t before passing it on. No clean-up is needed at the end, since LcdManagerSandbox sandboxes the registry and de-initialises the layer when a test finishes. Nothing in the layer has to change: LcdClient.h describes init as the step that finds and loads the library, and the other functions as forwarders to its table.

@@ -36,6 +36,11 @@
 // calling test goes on with the failure recorded.
 void setPath(const std::string& path) {
   ASSERT_TRUE(serverKey().SetString(u"", platform::AnsiToUtf16(path)));
+}
+
+// A full path at which no library exists: whatever looks the manager up from now on fails.
+void pointAtMissingFile() {
+  setPath(platform::ProgramDirectory() + "no-such-lcd-manager.lib");
 }
 
 // The UTF-16 bytes of a string value without its terminating zero.
@@ -99,8 +104,7 @@
                       ASSERT_TRUE(serverKey().Set(u"", value));
                     }},
         InitFailure{"EmptyPath", [] { setPath(""); }},
-        InitFailure{"MissingFile",
-                    [] { setPath(platform::ProgramDirectory() + "no-such-lcd-manager.lib"); }},
+        InitFailure{"MissingFile", pointAtMissingFile},
         InitFailure{"PathLongerThan259Bytes",
                     [] { setPath(lcdManagerControl::standInPath() + std::string(260, 'x')); }},
         InitFailure{"LibraryWithoutGetInterface",
@@ -190,6 +194,8 @@
   // cases, that leaves the layer started, so a de-init is still due.
   sandbox.control().failNext(sim::lcdsimOpInit, 31);
   EXPECT_EQ(LcdClientInit(), 31u);
+  // The library stays bound even after the failed init, so the calls below do not need the path.
+  pointAtMissingFile();
   EXPECT_EQ(LcdClientInit(), kLcdAlreadyInitialized);
   LcdConnectRecord record{};
   EXPECT_EQ(LcdClientConnect(&record), kLcdSuccess);  // forwarded, not 1062
@@ -207,6 +213,45 @@
   // answered with 1247.
   EXPECT_EQ(LcdClientClose(201), kLcdNotStarted);
   EXPECT_EQ(LcdClientInit(), kLcdSuccess);
+}
+
+// Frames and button reads recur for as long as the applet runs, so they have to go straight to the
+// table that init bound. With a bad path in the registry, a call that looked the manager up again
+// would fail.
+TEST(LcdClientInit, IsTheOnlyCallThatNeedsTheRegisteredPath) {
+  LcdManagerSandbox sandbox;
+  lcdManagerControl& manager = sandbox.control();
+  ASSERT_EQ(LcdClientInit(), kLcdSuccess);
+  pointAtMissingFile();
+
+  LcdConnectRecord connectRecord{};
+  ASSERT_EQ(LcdClientConnect(&connectRecord), kLcdSuccess);
+  const int32_t connection = static_cast<int32_t>(connectRecord.connection);
+  LcdDeviceDescription description{};
+  EXPECT_EQ(LcdClientEnumerate(connection, 0, &description), kLcdSuccess);
+  LcdOpenRecord openRecord{};
+  openRecord.connection = connection;
+  ASSERT_EQ(LcdClientOpen(&openRecord), kLcdSuccess);
+
+  // The fault's code and the queued word can only come from the manager.
+  manager.failNext(sim::lcdsimOpUpdateBitmap, 31);
+  LcdScreenBitmap bitmap{};
+  EXPECT_EQ(LcdClientUpdateBitmap(openRecord.device, &bitmap, 0), 31u);
+  manager.queueButtonRead(5);
+  uint32_t buttons = 0;
+  EXPECT_EQ(LcdClientReadSoftButtons(openRecord.device, &buttons), kLcdSuccess);
+  EXPECT_EQ(buttons, 5u);
+
+  EXPECT_EQ(LcdClientClose(openRecord.device), kLcdSuccess);
+  EXPECT_EQ(LcdClientDisconnect(connection), kLcdSuccess);
+  EXPECT_EQ(LcdClientDeInit(), kLcdSuccess);
+  EXPECT_EQ(manager.operations(),
+            (std::vector<uint32_t>{sim::lcdsimOpInit, sim::lcdsimOpConnect, sim::lcdsimOpEnumerate,
+                                   sim::lcdsimOpOpen, sim::lcdsimOpUpdateBitmap,
+                                   sim::lcdsimOpReadSoftButtons, sim::lcdsimOpClose,
+                                   sim::lcdsimOpDisconnect, sim::lcdsimOpDeInit}));
+  // The next start does need the path, which also shows that it was bad all along.
+  EXPECT_EQ(LcdClientInit(), kLcdServerUnavailable);
 }
 
 // A relative path would be found against the current directory, wherever
